The window layout tests depend on each other and on luck. If the viewer fails to start, a test carries on without a window. Several tests leave the layout they saved behind for whatever runs next, and an early failure skips the cleanup in those that have one. The repair of layouts saved in a tiny window is one test over three sizes, so a report does not show at a glance which size broke.

Make each layout test start from the built-in layout, stop when there is no window, and leave no stored layout behind. Report each tiny size separately, check the start after the repair too, and check the built-in layout itself.

The layout tests share one piece of state outside the process: the layout stored under kStoredLayoutKey. The viewer writes it when its window closes and reads it at the next start. That is what the tests are about, but it also means that a test can hand its result to the next one. At present each test body looks after this state by hand, and the bodies do not agree on how.

At the front, every test body that I touch calls IReg::RegDeleteKeyTree and then StartFresh. At the back they differ. The least-size test and the drag test call Stop and delete the key. The run test, the loop over tiny sizes and the first screenshot child end with Stop alone, so the layout saved by their last window stays in the store.

Even the two tests that clean up do so only if they reach their last line. The drag test has ASSERT_TRUE on WaitUntilShown near its start, and a failure there returns from the body at once. The base fixture's TearDown then still stops the viewer, which saves a layout, and nothing deletes that layout afterwards. A failing test therefore leaves the most behind, which is exactly when a second misleading failure hurts most.

The second weakness is in StartFresh. Its ASSERT_TRUE around Start is fatal only for the function it stands in: it returns from StartFresh, and the test body carries on with Resize or WaitUntilShown. Frame() is a dynamic_cast of the application's m_pMainWnd, which is null until a window is set. After a failed start the body would therefore probably dereference null and take the whole test process down, instead of reporting one clear failure.

GoogleTest already has the right place for both concerns. When SetUp records a fatal failure, also one in a helper that it calls, the test body is skipped and TearDown still runs. So I let LayoutTest::SetUp call the base SetUp, delete the stored layout and start the viewer. The bodies then begin with a window that is known to exist, and none of them needs the two opening lines any more.

TearDown has to keep a strict order. The base TearDown closes the window, and closing is what saves the layout, so the deletion must come after it. The other way round, the key would be emptied and filled again a moment later. With this order the store is clean after a pass, after a failed check and after an early return. The closing Stop calls and deletions in the bodies become superfluous, so I drop them.

An alternative is to keep StartFresh in the bodies and wrap each call in ASSERT_NO_FATAL_FAILURE. That cures the missing window but leaves the deletion to be repeated by hand, and a new test could forget either. I need the macro only where a test starts the viewer a second time, because that happens in the body, where SetUp cannot help. Restart holds that pair, Stop followed by a start, and its callers wrap it.

The name StartFresh no longer fits, since the same function also serves a start on a saved layout. I call it StartAtUsualSize, which is what it does: it starts the viewer and moves the window to 1024 x 768. I also have it assert that Frame() is not null, so that a start which reports success without a main frame ends there too, before MoveWindow is called on it.

The tiny-window test currently loops over 120 x 90, 1 x 1 and 8000 x 1 inside one TEST_F. A failure at any size marks the same test, and the size has to be read out of the sWhere text. It also cannot be run for one size alone. I turn it into a parameterised suite, LayoutTinyTest, with the same three sizes. Its parameter is a run of sizes like that of LayoutRunTest, so it can derive from that class and use RunName for its names.

Take 8000 x 1 as an example. Under the present lines it is the third pass of the loop. If the start fails in the first pass, at 120 x 90, the loop goes on without a window, and 8000 x 1 is probably never reached. Under the new lines it is a test of its own: SetUp starts on the built-in layout, Resize applies 8000 x 1, Restart saves and loads that layout, and the panes are checked. What happened at 120 x 90 has no influence on it. The full name of the test changes, which matters only to someone who filters for the old one.

While there, I let each tiny case go one start further. The first Restart loads the tiny layout and checks the repair. The second loads the layout that the repaired window saved. A repair that looks right on the screen but stores something unsound would pass today and show up for the user one start later. I expect this to hold already, because the run test checks the start after a window that was first checked at its usual size, and the repaired window is in that same state.

I also add a short test that runs ExpectPanesWhole on the built-in layout before any resizing. Today the first check comes only after the sizes have been applied, so a broken built-in layout would be blamed on them. With the separate test, a failure there says plainly that the starting point is wrong. I keep it out of the run test, where it would be repeated for every run without telling more.

The screenshot children use the same fixture, so they have to follow. Their bodies now create the picture folder after the viewer has started rather than before, which should make no difference, because the folder is needed only when the first picture is written. The window is up before WaitUntilShown is called, as before. The first child uses Restart before its check of the next start, and after that last picture TearDown closes the window and clears the key, which that child does not do today.

The existing expectations stay as they are: the sizes, the useful height and width, and the pictures taken. The one cost is time, since each tiny case starts the viewer three times instead of twice and there is one extra short test. What the tests should pin down is that the built-in layout is whole, that each tiny layout is repaired, and that the repaired layout survives another start. Whether the tests may run in parallel against one settings store still has to be checked, but they share this key today, so the split brings no new kind of conflict.

@@ -38,10 +38,33 @@
   *os << size.cx << " x " << size.cy;
 }
 
+// When a test begins, the viewer is started on the built-in layout; the layout it saves is
+// deleted after the test, whether the test passed or failed.
 class LayoutTest : public vwtest::ViewerFixture {
 protected:
-  void StartFresh() {
+  // Where the start fails the test body is not run: it would have no window to work on.
+  void SetUp() override {
+    ViewerFixture::SetUp();
+    IReg::RegDeleteKeyTree(kStoredLayoutKey);
+    StartAtUsualSize();
+  }
+
+  // The window saves its layout as it closes, so the stored layout is deleted after that.
+  void TearDown() override {
+    ViewerFixture::TearDown();
+    IReg::RegDeleteKeyTree(kStoredLayoutKey);
+  }
+
+  // Ends the viewer, which saves its layout, and starts it again on that layout. Call it in
+  // ASSERT_NO_FATAL_FAILURE: after a failed start there is no window.
+  void Restart() {
+    Stop();
+    StartAtUsualSize();
+  }
+
+  void StartAtUsualSize() {
     ASSERT_TRUE(Start({"/nologo"}));
+    ASSERT_NE(Frame(), nullptr) << "the main window";
     Frame()->MoveWindow(0, 0, 1024, 768);
     Settle();
   }
@@ -87,14 +110,10 @@
 
 // Each run of sizes ends at a usual size, with a sound layout; the saved layout starts soundly.
 TEST_P(LayoutRunTest, PanesSurviveEveryWindowSizeAndTheNextStart) {
-  IReg::RegDeleteKeyTree(kStoredLayoutKey);
-  StartFresh();
   Resize(GetParam());
   ExpectPanesWhole("after the sizes");
-  Stop();
-  StartFresh();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ExpectPanesWhole("the next start");
-  Stop();
 }
 
 const std::vector<WindowSize> kSizeRuns[] = {
@@ -114,25 +133,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutRunTest, ::testing::ValuesIn(kSizeRuns), RunName);
 
-// A layout saved while the window was tiny is repaired when it is loaded.
-TEST_F(LayoutTest, ALayoutSavedInATinyWindowIsRepairedAtTheNextStart) {
-  for (const WindowSize& tiny : {WindowSize{120, 90}, WindowSize{1, 1}, WindowSize{8000, 1}}) {
-    const std::string sWhere = "saved at " + std::to_string(tiny.cx) + " x " + std::to_string(tiny.cy);
-    IReg::RegDeleteKeyTree(kStoredLayoutKey);
-    StartFresh();
-    Resize({tiny});
-    Stop();
-    StartFresh();
-    ExpectPanesWhole(sWhere);
-    Stop();
-  }
-}
+// The layout the runs start from is whole itself, so a run that fails does so for its sizes.
+TEST_F(LayoutTest, TheBuiltInLayoutShowsItsPanesWhole) {
+  ExpectPanesWhole("the built-in layout");
+}
+
+// Runs that end at a tiny size, at which the layout is saved.
+class LayoutTinyTest : public LayoutRunTest {};
+
+// A layout saved while the window was tiny is repaired when it is loaded, and the layout the
+// repaired window saves in its turn starts soundly as well.
+TEST_P(LayoutTinyTest, ALayoutSavedThereIsRepairedAtTheNextStart) {
+  Resize(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectPanesWhole("the next start");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectPanesWhole("the start after the repair");
+}
+
+const std::vector<WindowSize> kTinyRuns[] = {
+    {{120, 90}},
+    {{1, 1}},
+    {{8000, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTinyTest, ::testing::ValuesIn(kTinyRuns), RunName);
 
 // Made as small as the window lets a user make it, docked or floated, a pane keeps a least size
 // that shows what it holds: a column and a few lines, not its title alone.
 TEST_F(LayoutTest, APaneKeepsALeastSizeThatShowsWhatItHolds) {
-  IReg::RegDeleteKeyTree(kStoredLayoutKey);
-  StartFresh();
   CWnd* pLayer = &Frame()->GetLayerBar();
   QDockWidget* pDock = LayerDock();
   ASSERT_NE(pDock, nullptr);
@@ -147,9 +176,6 @@
   Settle();
   EXPECT_GE(SizeOf(pLayer).cy, kUsefulHeight) << "floated";
   EXPECT_GE(SizeOf(pLayer).cx, kUsefulWidth) << "floated";
-  Stop();
-  // The next tests start from the built-in layout.
-  IReg::RegDeleteKeyTree(kStoredLayoutKey);
 }
 
 class LayoutScreenshotChild : public LayoutTest {};
@@ -157,18 +183,14 @@
 VX_CHILD_TEST_F(LayoutScreenshotChild, TinyThenUsual, vx::test::kScreenshotOutVar) {
   const fs::path folder(std::getenv(vx::test::kScreenshotOutVar));
   fs::create_directories(folder);
-  IReg::RegDeleteKeyTree(kStoredLayoutKey);
-  StartFresh();
   Resize({{120, 90}});
   vx::test::ShootWindow(Frame(), (folder / "tiny.png").string());
   ExpectPanesWhole("after a tiny window");
   vx::test::ShootWindow(Frame(), (folder / "after-tiny.png").string());
   Resize({{120, 90}});
-  Stop();
-  StartFresh();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ExpectPanesWhole("the next start");
   vx::test::ShootWindow(Frame(), (folder / "next-start.png").string());
-  Stop();
 }
 
 // Runs xdotool on the test's display with the arguments; TRUE when it ran.
@@ -188,8 +210,6 @@
 VX_CHILD_TEST_F(PaneDockScreenshotChild, DraggedToTheBottom, vx::test::kScreenshotOutVar) {
   const fs::path folder(std::getenv(vx::test::kScreenshotOutVar));
   fs::create_directories(folder);
-  IReg::RegDeleteKeyTree(kStoredLayoutKey);
-  StartFresh();
   ASSERT_TRUE(vx::test::WaitUntilShown(Frame()));
   CWnd* pLayer = &Frame()->GetLayerBar();
   const CSize had = SizeOf(pLayer);
@@ -218,8 +238,6 @@
   EXPECT_GE(SizeOf(pLayer).cy, kUsefulHeight) << "floated again";
   EXPECT_GE(SizeOf(pLayer).cx, kUsefulWidth) << "floated again";
   EXPECT_TRUE(vx::test::GrabScreenOfWindowToPng(pLayer, (folder / "floated.png").c_str()));
-  Stop();
-  IReg::RegDeleteKeyTree(kStoredLayoutKey);
 }
 
 TEST(PaneDockScreenshot, UnderXvfb) {
